The whole-run fuzz target judges the converted or refused file by its bytes alone. A refusal that rewrites the same bytes, or puts a copy in the file's place, passes, and so does a conversion that loses the source's owner, group or permissions. Users rely on these as much as on the bytes. A refused file should be checked to be the same file, not written to, and a converted one to keep the source's owner, group and permissions, with the input choosing the group's and others' rights. Converting a result a second time should be refused and leave it alone.

After each run the target reads `in/f` back into `after`. For status 1 it only checks `after == file`, and for status 0 each converting path compares `after` with the header and data the model expects. Both are comparisons of bytes. Nothing looks at the file's inode, times, owner or mode, so the promise in the opening comment, "after status 1 the file as it was", is checked only in part.

That matters because the program replaces the source instead of writing into it. The result is written to a temporary file beside the source and then put in its place, so owner, group and permissions have to be carried over deliberately. A slip there gives a file with perfect bytes that its group can no longer read, or that everyone can. This target runs that sequence for real on every conversion, so it is a natural place to notice.

The refusal side has a similar gap. If a run made a temporary copy, renamed it over the source and then exited with 1, the bytes would match and the folder would hold only `f`. The present checks would accept that. I want device, inode and modification time compared as well, so that a refusal really means nothing was done to the file.

Modification time needs care. The target writes the source just before the run, and a file system's clock may tick only every few milliseconds, so a rewrite soon afterwards could carry the same time. I therefore set the time to a fixed moment long past, 1000000000 seconds after the epoch, before taking the status. Any write during the run then moves it visibly. I compare against what `lstat` reports after `utimensat`, not against the constant, so a file system that rounds times does not cause a false finding.

Permissions are only worth checking if they vary. The word `w` uses bit 15 for the white space, bits 0 to 7 for its length and bits 8 to 10 for its kind, which leaves bits 11 to 14 free. I give them to group read, group write, others read and others write. Saved inputs still split into the same file and answers, because the offsets do not move; only the mode of the scratch file may differ from before.

The owner always keeps read and write. The target itself has to reopen the same file for the next input, and I do not want to claim anything about how the program treats a source its owner can't read or write. I also leave out the set-user-ID and set-group-ID bits, since the replacement is allowed to clear those in some cases, and a check on them would need a model of those cases.

Owner, group and mode are compared with the status taken before the run, after both kinds of exit. The replacement's own description says that the temporary file is given the source's owner and permissions as far as the file system holds them. Here the same user makes both files in the same folder, so both should be kept. Comparing status with status, and not with the mode I asked for, also copes with a file system that imposes modes of its own.

The second run comes from the same concern for the file. Whatever a conversion produces is a +3DOS file, and the model already demands status 1 for one of those. To reach that path unaided, the fuzzer has to produce the signature and a matching checksum, which is probably rare. Feeding the result straight back tests the refusal on every successful conversion, and it catches a program that would wrap its own output in a second header.

Two runs need the same checks, so the code between starting the child and judging the bytes moves into one function, `checked_run`, which returns an `outcome` with the status, both streams and the file's bytes. The alternative is to repeat the exit status, leftover file and refusal checks for the second run, and the two copies would drift apart. The existing failure texts move along unchanged.

The three converting paths also repeat the same comparison of bytes and reports, differing only in the data and in the prefix of the message. They become calls to `check_converted`, which builds the message from the path's name, so "tape file: converted bytes" and its companions still read as they do now. The checks on the message stream stay in their branches, because the headerless path only compares the end of it while the tape paths compare all of it.

Take an input with `w` equal to 0x0800, a one-byte file `A` and the answers `3 0`. The model makes this CODE at address 0, so the run should give 129 bytes and report that length. Under the present lines a result of those bytes with mode 0600 passes. Under the new lines the source has mode 0640, so a result with mode 0600 stops the fuzzer with "the file's permissions are changed". If the mode is right, the 129 bytes go through a second run, which has to end with status 1.

Now take a refusal in which the program writes the same bytes back into the source. At present `after == file` is true and the input is accepted. With the new lines the modification time is no longer 1000000000, and the check fails with "refused, but the file is written to". If the program renames a copy over the source instead, the inode differs and the check before it fails.

The second run happens after the model has judged the first, so a wrong conversion is still reported as that and not as a strange second run. I keep `reached` for the first run only. Marking the +3DOS path from the second run would tell the fuzzer that every converting input had found it, and an input that is itself a +3DOS file would no longer stand out there. The program's own coverage counters do include the second run, which I accept.

The cost is a second fork for each input that converts; refused inputs still take one run. What should be pinned down by hand is small: one input for each setting of the four bits that converts and keeps its mode, one refusal that leaves inode and time alone, and a deliberately broken copy of the permissions to see the check fire. The scratch folder also has to be on a file system that accepts `chmod` and `utimensat`, since a failure of either stops the target with its own message.

@@ -7,14 +7,20 @@
 //	offset	size	content
 //	0	2	w: with bit 15 set, the file starts with the run's buffer
 //			size + (w & 0xff) - 128 bytes of white space, cycling
-//			from the kind that bits 8 to 10 pick
+//			from the kind that bits 8 to 10 pick. Bits 11 to 14
+//			let the group read and write the file, and all others
+//			read and write it, a bit for each right; the owner
+//			always has both
 //	2	2	file length l
 //	4	l	the file's bytes, behind that white space
 //	4 + l	any	the answers
 //
 // What a user relies on must hold: status 0 or 1, never another or a
-// signal; no temporary file left; after status 1 the file as it was; after
-// status 0 a valid +3DOS header and exactly the expected bytes, which the
+// signal; no temporary file left; after status 1 the file as it was, the
+// same file and never written to; after status 0 a file with the owner, the
+// group and the permissions of the source, a valid +3DOS header and exactly
+// the expected bytes, which a second run refuses and leaves alone. The
+// expected bytes after that header, and the header, are those that the
 // model says for a QAV file and a headerless one. For a tape image the
 // reader's answer, which fuzz_tape_image holds to a model of its own, says
 // which file the run must convert.
@@ -105,6 +111,87 @@
 	return status;
 }
 
+// The permissions of the source that w picks.
+static mode_t access_of(unsigned w)
+{
+	mode_t mode = S_IRUSR | S_IWUSR;
+	if (w & 0x0800)
+		mode |= S_IRGRP;
+	if (w & 0x1000)
+		mode |= S_IWGRP;
+	if (w & 0x2000)
+		mode |= S_IROTH;
+	if (w & 0x4000)
+		mode |= S_IWOTH;
+	return mode;
+}
+
+static struct stat source_stat()
+{
+	struct stat st;
+	check(lstat((folder + "/f").c_str(), &st) == 0, "can't examine the source");
+	check(S_ISREG(st.st_mode), "the source is no regular file any more");
+	return st;
+}
+
+// Sets the source's times to a moment long past, so that a write to it
+// shows however soon it comes, and returns its status.
+static struct stat age_source()
+{
+	const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+	check(utimensat(AT_FDCWD, (folder + "/f").c_str(), past, 0) == 0,
+	    "can't set the source's times");
+	return source_stat();
+}
+
+// What every run keeps, whether it converts the file or refuses it.
+static void check_access(const struct stat &was, const struct stat &is)
+{
+	check(is.st_uid == was.st_uid && is.st_gid == was.st_gid,
+	    "the file's owner or group is changed");
+	check(is.st_mode == was.st_mode, "the file's permissions are changed");
+}
+
+// What a refusal keeps besides: the file itself, not a copy of it.
+static void check_untouched(const struct stat &was, const struct stat &is)
+{
+	check(is.st_dev == was.st_dev && is.st_ino == was.st_ino,
+	    "refused, but another file is in its place");
+	check(is.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+	    is.st_mtim.tv_nsec == was.st_mtim.tv_nsec, "refused, but the file is written to");
+}
+
+// How a run ended, what it wrote and the bytes it left in the file.
+struct outcome {
+	int status = 0;
+	std::string out, err, after;
+};
+
+// Runs the conversion on base/in/f, which holds the bytes given, and checks
+// what must hold after any run, whatever the file is.
+static outcome checked_run(const std::string &bytes)
+{
+	const struct stat was = age_source();
+	const int ws = run_conversion();
+	outcome r;
+	r.err = read_all(base + "/err");
+	r.out = read_all(base + "/out");
+	if (!WIFEXITED(ws) || (WEXITSTATUS(ws) != 0 && WEXITSTATUS(ws) != 1)) {
+		std::fprintf(stderr, "the program's standard error:\n%s\n", r.err.c_str());
+		check(false, WIFEXITED(ws) ? "exit status neither 0 nor 1" : "killed by a signal");
+	}
+	r.status = WEXITSTATUS(ws);
+	check(entries(folder) == std::vector<std::string>{"f"}, "a file left beside the source");
+	const struct stat is = source_stat();
+	r.after = read_all(folder + "/f");
+	if (r.status == 1) {
+		check(r.after == bytes, "refused, but the file is changed");
+		check_untouched(was, is);
+	}
+	check_access(was, is);
+	return r;
+}
+
 static std::string reports(unsigned total, unsigned checksum)
 {
 	char s[128];
@@ -117,6 +204,27 @@
 static bool ends_with(const std::string &s, const std::string &end)
 {
 	return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks the converted file, the header for the fields and then the data,
+// and the reports about it; path names the kind of source in a disagreement.
+static void check_converted(const outcome &r, const model::fields &f, const std::string &data,
+    const std::string &path)
+{
+	const std::string want = model::plus3(f) + data;
+	check(r.after == want, (path + ": converted bytes").c_str());
+	check(r.out == reports(f.length + 128, static_cast<std::uint8_t>(want[127])),
+	    (path + ": reports").c_str());
+}
+
+// Runs the program again on the file it has just made, which is a +3DOS
+// file now: it must refuse it, and leave it as any file it refuses.
+static void check_refused_again(const outcome &r)
+{
+	check(model::plus3_header_at(reinterpret_cast<const std::uint8_t *>(r.after.data()),
+	    r.after.size()), "converted file: no +3DOS header");
+	const outcome again = checked_run(r.after);
+	check(again.status == 1, "converted file: converted a second time");
 }
 
 // The tape header display, on a stream that is no terminal.
@@ -153,19 +261,13 @@
 	file.append(reinterpret_cast<const char *>(data + 4), l);
 	const std::string answers(reinterpret_cast<const char *>(data + 4 + l), size - 4 - l);
 	write_all(folder + "/f", file);
+	check(chmod((folder + "/f").c_str(), access_of(w)) == 0,
+	    "can't set the source's permissions");
 	write_all(base + "/answers", answers);
 
-	int ws = run_conversion();
-	std::string err = read_all(base + "/err"), out = read_all(base + "/out");
-	if (!WIFEXITED(ws) || (WEXITSTATUS(ws) != 0 && WEXITSTATUS(ws) != 1)) {
-		std::fprintf(stderr, "the program's standard error:\n%s\n", err.c_str());
-		check(false, WIFEXITED(ws) ? "exit status neither 0 nor 1" : "killed by a signal");
-	}
-	const int status = WEXITSTATUS(ws);
-	check(entries(folder) == std::vector<std::string>{"f"}, "a file left beside the source");
-	const std::string after = read_all(folder + "/f");
-	if (status == 1)
-		check(after == file, "refused, but the file is changed");
+	const outcome first = checked_run(file);
+	const int status = first.status;
+	const std::string &err = first.err;
 
 	// The path the model takes.
 	const auto *p = reinterpret_cast<const std::uint8_t *>(file.data());
@@ -181,10 +283,7 @@
 		check(status == (whole ? 0 : 1), "tape file: status");
 		if (whole) {
 			model::fields f = model::tape_fields(th);
-			std::string want = model::plus3(f) + file.substr(k + 21, f.length);
-			check(after == want, "tape file: converted bytes");
-			check(out == reports(f.length + 128, static_cast<std::uint8_t>(want[127])),
-			    "tape file: reports");
+			check_converted(first, f, file.substr(k + 21, f.length), "tape file");
 			check(err == display(th) + "reading " + std::to_string(f.length) + " bytes\n",
 			    "tape file: messages");
 		}
@@ -203,10 +302,7 @@
 		if (status == 0) {
 			model::fields f = model::tape_fields(p + t.header_at);
 			check(t.data_at + f.length <= n, "tape image: data beyond the file");
-			std::string want = model::plus3(f) + file.substr(t.data_at, f.length);
-			check(after == want, "tape image: converted bytes");
-			check(out == reports(f.length + 128, static_cast<std::uint8_t>(want[127])),
-			    "tape image: reports");
+			check_converted(first, f, file.substr(t.data_at, f.length), "tape image");
 			check(err == display(p + t.header_at) + "reading " +
 			    std::to_string(f.length) + " bytes\n", "tape image: messages");
 		}
@@ -219,10 +315,7 @@
 		    model::headerless_fields(static_cast<unsigned>(type), n, answers, pos, f);
 		check(status == (ok ? 0 : 1), "headerless file: status");
 		if (ok) {
-			std::string want = model::plus3(f) + file;
-			check(after == want, "headerless file: converted bytes");
-			check(out == reports(f.length + 128, static_cast<std::uint8_t>(want[127])),
-			    "headerless file: reports");
+			check_converted(first, f, file, "headerless file");
 			std::uint8_t th[17] = {static_cast<std::uint8_t>(f.type)};
 			th[11] = static_cast<std::uint8_t>(f.length & 0xff);
 			th[12] = static_cast<std::uint8_t>(f.length >> 8);
@@ -235,7 +328,11 @@
 		}
 	}
 
-	// The path and status, and the last line of the messages.
+	if (status == 0)
+		check_refused_again(first);
+
+	// The path and status, and the last line of the messages, of the first
+	// run alone: an input that is a +3DOS file itself is still news.
 	reached[path * 2 + static_cast<unsigned>(status)] = 1;
 	std::size_t last = err.rfind('\n', err.empty() ? 0 : err.size() - 2);
 	std::string line = err.substr(last == std::string::npos ? 0 : last);
